The default key file test puts XDG_CONFIG_HOME back by hand, with a pointer, a string copy and a cramped one-line if/else. The restore is hard to read and is skipped if the test body exits early. The variable should reliably return to its earlier state, set or unset, when the test ends.

The test KeyFileBesideTheUsersConfig needs XDG_CONFIG_HOME to have a known value while it calls KeyFile(). Today it keeps two variables for the earlier state: saved, the pointer from std::getenv, and keep, a string copy of the value. The copy is needed because the following ::setenv may invalidate what saved points to. After that call saved serves only as a flag for "was it set", which a reader has to work out. The restore is then an if and an else squeezed onto the last line of the test body.

That last line runs only if control reaches it. A failing EXPECT_EQ does continue, but an exception from KeyFile(), or an ASSERT added later, would leave "/somewhere/conf" in the environment of the process for whatever runs next. Restoring in a destructor removes that dependency. A fixture with SetUp and TearDown would also work, but this is a single plain TEST, and a small scope guard keeps the variable's name and value in the test body, where they explain the expected path. I hold the earlier value in a std::optional<std::string>, so one member says both whether there was a value and what it was. This needs the <optional> header, and the inline constexpr variables in obsidra.h already require C++17.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is unset at the start, saved is null today and the last line calls ::unsetenv; with the guard, m_old stays empty and the destructor calls ::unsetenv as well. If it is "/home/me/conf", both versions set that value again. If it is set but empty, saved is non-null today and m_old holds an empty string in the guard, so both set it to the empty string instead of removing it.

The guard stores the name as a const char*, which is safe for the string literal passed here. Copying is deleted, because two guards for one variable would restore it twice. The expectation on KeyFile() stays exactly as it is, so the test pins down the same path as before, and the guard needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -119,12 +120,28 @@
   EXPECT_EQ(result, kBadArgument);
 }
 
+// Sets an environment variable for a scope, then puts back its earlier value, or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // no value: the variable was not set
+};
+
 TEST(ObsidraDefault, KeyFileBesideTheUsersConfig) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/conf", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/conf");
   EXPECT_EQ(KeyFile(), "/somewhere/conf/vendrel/obsidra.key");
-  if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
